FAULTS.EXE promises exit code 1 when its arguments are not understood, but it accepts command lines that do not fit its two documented forms. Any first word that starts with S or D counts as that command, words after S are ignored, D works without a drive word, and a second drive word is dropped silently. In each of these cases the run can end with 0 and a file that does not answer the request, so a mistyped test step looks like a good one. Such command lines should write no file and end with 1. The documented forms, surrounding blanks included, must keep working.

The header comment gives the exit code two meanings: 0 says that the file was written, and 1 says that it was not or that the arguments were not understood. DosMain keeps only part of the second promise. It skips leading blanks, takes the single character `tail[first]` as the command and compares it with 'S' and 'D'. It never checks where the first word ends or what follows it, so the only arguments it refuses are an empty tail and a first word with another initial.

The cause is that the program looks at words without ever having their bounds. `SecondWord` returns only a start index, which equals `tailLength` when there is no second word, and its caller passes that index straight to `DirectoriesOf`. The loop there stops at the next blank or at the end of the tail, so a missing word becomes an empty loop and a third word is never looked at. Neither case reaches the exit code.

Take the tail " D", which has length 2. At present `first` is 1, the command is 'D', and `SecondWord` returns 2. The loop in `DirectoriesOf` does not run, yet CURDIR.TXT is still written, without a line for any drive, and the exit code is 0 if the write succeeds. With word bounds, the second word starts and ends at index 2, so it is empty. The D branch is not taken, `written` stays false and the exit code is 1.

The tail " D A C" is the more misleading case, because its result looks plausible. `SecondWord` returns 3, the loop handles the 'A' at index 3 and stops at the blank at index 4, and the 'C' at index 5 is lost without a sign. Under the stricter reading the third word runs from 5 to 6, so it is not empty and the run is refused. Likewise " SCREEN" dumps the screen today, while its first word is six characters long and should not count as the command S.

I want one small function that finds the next word from a given index and returns both its start and its end. Calling it three times gives the command, the drive letters and anything left over, and the conditions in DosMain can then state the two documented forms directly. I could instead keep `SecondWord` and add separate checks after it, but each check would need its own scan over blanks, and DosMain already repeats one of those scans. `DirectoriesOf` can take the word itself, so its loop runs to the known end and no longer tests for a blank a second time.

Blanks need care, because a tail can carry them at the end, for instance when a batch line has a space before a redirection. For " D AC ", with length 6, the second word runs from 3 to 5, and the search for a third word skips the last blank and gives an empty word at 6. The line is therefore accepted, as it is today. Leading blanks and several blanks between words are skipped in the same way, and no index passes `tailLength`, since each scan tests it before reading `tail`.

I leave two things alone. The command letters stay upper case, as the comparisons have them now. I also do not judge which characters the drive word holds: each one still goes to the loop body, and `CurrentDirectory` is documented to give an empty result when DOS cannot tell the directory, which is a useful answer in a probe for faulty drives. The header comment should spell out the accepted forms and say that other arguments make no file, so that a test author knows what a 1 can mean.

A test should pin down that "S" and "D AC" still end with 0 and write their files, also with a trailing blank. It should then run "D", "D A C", "S X" and "SCREEN", each in a directory without an earlier output file, and expect exit code 1 and no new file. The DOSBox test probably uses only the documented forms, but its command lines still have to be checked for a stray extra word.

@@ -11,7 +11,9 @@
 // 21h 3Ch), not through the save under test, so that they are written
 // whatever that save would do there (every one of its names taken, say).
 // Ends with exit code 0 when the file was written, 1 when it was not or the
-// arguments were not understood.
+// arguments were not understood. They are understood only in the two forms
+// above: the command a word of its own, no word after S, exactly one word
+// after D. Other arguments make no file.
 #include <stdint.h>
 
 #include "pc/dos/dos_machine.h"
@@ -52,16 +54,26 @@
     tail[i] = ReadFarByte(segment, static_cast<uint16_t>(PspCommandTail + 1 + i));
 }
 
-// The index of the first character of the second word of the tail.
-uint8_t SecondWord() {
-  uint8_t i = 0;
-  while (i < tailLength && tail[i] == ' ')
-    ++i;
-  while (i < tailLength && tail[i] != ' ')
-    ++i;
-  while (i < tailLength && tail[i] == ' ')
-    ++i;
-  return i;
+// A word of the tail: the characters from index `start` up to, but not
+// including, index `end`. Both are equal when there is no such word.
+struct Word {
+  uint8_t start;
+  uint8_t end;
+};
+
+// The first word of the tail from index `from` on.
+Word NextWord(uint8_t from) {
+  Word word = {from, from};
+  while (word.start < tailLength && tail[word.start] == ' ')
+    ++word.start;
+  word.end = word.start;
+  while (word.end < tailLength && tail[word.end] != ' ')
+    ++word.end;
+  return word;
+}
+
+bool IsEmpty(const Word& word) {
+  return word.start == word.end;
 }
 
 void DumpScreen() {
@@ -84,9 +96,9 @@
              << 16;
 }
 
-void DirectoriesOf(uint8_t from) {
+void DirectoriesOf(const Word& letters) {
   uint32_t before = Interrupt24Vector();
-  for (uint8_t i = from; i < tailLength && tail[i] != ' '; ++i) {
+  for (uint8_t i = letters.start; i < letters.end; ++i) {
     Text drive = {};
     AppendChar(drive, tail[i]);
     Text directory = {};
@@ -117,16 +129,17 @@
 
 extern "C" [[noreturn]] void DosMain() {
   ReadTail();
-  uint8_t first = 0;
-  while (first < tailLength && tail[first] == ' ')
-    ++first;
-  uint8_t command = first < tailLength ? tail[first] : 0;
+  Word first = NextWord(0);
+  Word second = NextWord(first.end);
+  Word third = NextWord(second.end);
+  // A longer first word is no command, whatever it starts with.
+  uint8_t command = first.end - first.start == 1 ? tail[first.start] : 0;
   bool written = false;
-  if (command == 'S') {
+  if (command == 'S' && IsEmpty(second)) {
     DumpScreen();
     written = WriteOutput("SCREEN.TXT");
-  } else if (command == 'D') {
-    DirectoriesOf(SecondWord());
+  } else if (command == 'D' && !IsEmpty(second) && IsEmpty(third)) {
+    DirectoriesOf(second);
     written = WriteOutput("CURDIR.TXT");
   }
   EndProcess(written ? 0 : 1, nullptr);
